The walker tests compare paths, sizes, modification times and lossy flags, but they do not check the change time or the inode number that each LocalFile also carries. If the walker left ctime, ctimeNs or ino at zero, or filled them from the wrong source, the tests would still pass. Please cover these values, both for a scan of the root and for walk_dir. Include a file with a modification time before 1970, a file with two hard-linked names, and a file replaced by another of the same name, size and modification time.

LocalFile carries more than the tests look at. Besides relPath, absPath, size, mtime and mtimeNs it has ctime, ctimeNs and ino, which core/local_file.hpp describes as the change time and the inode, and record_json in the same header writes all three out. The comment at the top of the tests names relative paths, open paths, sizes, times and lossy flags as what is compared, and the inode number is not among them. The checks in the time test read size, mtime and mtimeNs only.

The gap matters because the three fields default to zero. A walker that forgot to fill them would still give correct paths, sizes and modification times, so the present checks would accept it. The same is true of a subtler mistake, such as copying the modification time into ctime. These values exist to notice a file that changed although its size and modification time did not, so a silent zero would defeat their purpose.

The expected values cannot be constants, because the system assigns both the change time and the inode number. utimensat sets the access and modification times, but it cannot set the change time to a chosen value. The reliable reference is therefore what the system itself reports for the same file. I want one helper that takes a LocalFile, calls lstat on its openPath, and compares ctime, ctimeNs and ino with st_ctim and st_ino. I use openPath rather than absPath because absPath is display text and may be lossy, while openPath holds the real bytes. The headers needed for lstat and struct stat are already included.

lstat suits the helper better than stat, since the walk lists only regular files and does not follow links below the root. The lstat call is an ASSERT_EQ, so if it fails the helper returns before it compares an empty struct stat with the listing. Each message carries relPath, because the helper runs inside loops over several files and a bare mismatch between two numbers would not say which file is wrong.

The time test is the first place to use the helper. It already collects its files in by_name, so after the size check on "big" I can pass each of them to the helper. That covers the pre-1970 case that the test's name mentions: the modification time of such a file is reported as zero, but its change time is the moment when the system last updated the inode, and it must not be zeroed along with mtime. The other files listed in cases help as well, because their modification times are set explicitly and a ctime copied from mtime would not match the disk.

Agreement with lstat is necessary, but I also want a test that shows what the inode is for. I create root()/"name" with the content "old" and a spare file outside the root with the content "new", and set both modification times to 1'700'000'000 seconds and 5 nanoseconds. After a first scan I rename the spare over "name" and scan again. Both listings then hold one file with relPath "name", size 3 and the same mtime and mtimeNs, so only the inode number, and probably the change time, can tell them apart. If ino stayed at its default, both listings would hold 0 and the EXPECT_NE on ino would fail, whereas a check of path, size and modification time alone would pass.

The order of steps in that test is deliberate. If I deleted the first file and then wrote a new one, the file system could reuse the freed inode number and the test would fail by chance. Both files exist at the same time before the rename, so their numbers must differ. I also do not assert that the change time differs between the two scans, because the file system's clock can be coarse enough for two quick operations to get the same value. The comparison with lstat is exact and does not depend on timing.

Hard links are the opposite case: two names with one inode. The header promises every regular file under the root, so both names must be listed. I link "one" to "sub/two", write an unrelated "other", and expect three entries. "one" and "sub/two" must share an inode number and "other" must have a different one. With ino left at 0, the equality would hold by accident, but the inequality with "other" and the helper's comparison would both fail.

walk_dir has its own entry point and appends to a list that already has content, so it deserves a check too. Its test already examines relPath and absPath of files[1], and one call to the helper on that element adds the change time and the inode number. I expect walk_dir and scan_local_files to share the code that fills an entry, but the test should not rely on that.

FoundFile has no change time or inode field, so the test that compares the visit with the list has nothing to gain here and stays as it is. The existing expectations all remain, and the comment at the top needs to mention inode numbers so that it still describes what is compared.

@@ -3,8 +3,8 @@
  * walk_dir appends one subfolder's files to an existing list. visit_local_files hands FoundFile
  * facts to a callback in the same order that the list holds them. Each test builds a tree under
  * its own temporary directory with write_file, then compares relative paths, open paths, sizes,
- * times and lossy flags. DeepTree builds and removes a chain of folders through descriptors, so
- * that no single call is given the full path.
+ * times, inode numbers and lossy flags. DeepTree builds and removes a chain of folders through
+ * descriptors, so that no single call is given the full path.
  */
 #include "core/walker.hpp"
 
@@ -51,6 +51,16 @@
 std::set<std::string> rel_path_set(const std::vector<LocalFile>& files) {
   const auto paths = rel_paths(files);
   return {paths.begin(), paths.end()};
+}
+
+// The system chooses the change time and the inode, so the expected values are read from the disk;
+// openPath is used because it opens the file whatever its names hold.
+void expect_change_time_and_inode_of_disk(const LocalFile& file) {
+  struct stat on_disk {};
+  ASSERT_EQ(lstat(file.openPath.c_str(), &on_disk), 0) << file.relPath;
+  EXPECT_EQ(file.ctime, static_cast<std::uint64_t>(on_disk.st_ctim.tv_sec)) << file.relPath;
+  EXPECT_EQ(file.ctimeNs, static_cast<std::uint32_t>(on_disk.st_ctim.tv_nsec)) << file.relPath;
+  EXPECT_EQ(file.ino, static_cast<std::uint64_t>(on_disk.st_ino)) << file.relPath;
 }
 
 // Depth first means: the files below any folder form one unbroken run of the list.
@@ -144,6 +154,21 @@
   EXPECT_EQ(rel_paths(scan_local_files(root())), (std::vector<std::string>{"real.txt"}));
 }
 
+TEST_F(WalkerTest, HardLinkedNamesAreEachListedWithTheSameInode) {
+  write_file(root() / "one");
+  write_file(root() / "other");
+  fs::create_directories(root() / "sub");
+  fs::create_hard_link(root() / "one", root() / "sub" / "two");
+  std::map<std::string, std::uint64_t> inodes;
+  for (const auto& file : scan_local_files(root())) {
+    expect_change_time_and_inode_of_disk(file);
+    inodes[file.relPath] = file.ino;
+  }
+  ASSERT_EQ(inodes.size(), 3U);
+  EXPECT_EQ(inodes.at("one"), inodes.at("sub/two"));
+  EXPECT_NE(inodes.at("one"), inodes.at("other"));
+}
+
 TEST_F(WalkerTest, RootThatIsALinkToAFolderIsWalked) {
   write_file(tmp.path() / "target" / "in.txt");
   // The root itself is a link; absolute paths keep the root as given, not the link's target.
@@ -151,6 +176,29 @@
   const auto files = scan_local_files(root());
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].absPath, root().string() + "/in.txt");
+}
+
+// Name, size and modification time stay the same, so the inode has to show the replacement.
+TEST_F(WalkerTest, InodeTellsAReplacedFileFromTheOneBeforeIt) {
+  const fs::path name = root() / "name";
+  const fs::path spare = tmp.path() / "spare";
+  // Both files exist at once before the rename, so they cannot share an inode number.
+  write_file(name, "old");
+  write_file(spare, "new");
+  const timespec times[2] = {{0, 0}, {1'700'000'000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, spare.c_str(), times, 0), 0);
+  const auto before = scan_local_files(root());
+  fs::rename(spare, name);
+  const auto after = scan_local_files(root());
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].relPath, before[0].relPath);
+  EXPECT_EQ(after[0].size, before[0].size);
+  EXPECT_EQ(after[0].mtime, before[0].mtime);
+  EXPECT_EQ(after[0].mtimeNs, before[0].mtimeNs);
+  EXPECT_NE(after[0].ino, before[0].ino);
+  expect_change_time_and_inode_of_disk(after[0]);
 }
 
 // The nanoseconds tell apart two edits within one second that keep the size.
@@ -188,6 +236,8 @@
     EXPECT_EQ(by_name.at(c.name).mtimeNs, c.mtime_ns) << c.name;
   }
   EXPECT_EQ(by_name.at("big").size, 5'368'709'120U);
+  // A modification time before 1970 reads as 0, but the change time of that file is still the real one.
+  for (const auto& [name, file] : by_name) expect_change_time_and_inode_of_disk(file);
 }
 
 TEST_F(WalkerTest, NamesThatAreNotUtf8BecomeLossyAndBackslashesStay) {
@@ -339,6 +389,7 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[1].relPath, "sub/x");
   EXPECT_EQ(files[1].absPath, (root() / "sub" / "x").string());
+  expect_change_time_and_inode_of_disk(files[1]);
 }
 
 }  // namespace
